The date rule tests leave promised behaviour unchecked. A refused day step is tested only for its error type, not for the message the user reads. No month or day step starts or lands in a century year such as 1900, and none starts outside the years 1 to 9999. fitsDateMask has no direct test, and nothing checks that a text already taken by a date box survives being read again. Please cover these cases, along with more valid, impossible and malformed dates, so that a wrong date or a changed stored text cannot slip through. The program itself must not change.

I start with the day steps, because they are the weakest part. Four assertions cover stepDays today: two EXPECT_THROW checks at the edges of the range and two comparisons, one from 28 February 2013 and one from 1 January 2013. They sit at the end of a test about refused steps, so two accepted steps are checked under a name that speaks only of refusals.

The EXPECT_THROW checks see the exception type and nothing else. TiravonError carries a French message that the user reads in an error box, and the program has a single function for it, dateOutOfRangeMessage. If stepDays raised a TiravonError with some other text, both present checks would still pass. I therefore want each refused day step to compare e.message() with dateOutOfRangeMessage(), and that function's result to be compared once with the French sentence itself.

Take stepDays(QDate(9999, 12, 31), 1) as an example. Under the present line, any TiravonError satisfies the check, whatever it says. Under the new lines the same call must raise a TiravonError whose message is "La date doit être comprise entre le 01/01/0001 et le 31/12/9999". If nothing is thrown, ADD_FAILURE reports the starting date and the number of days.

I use try and catch for this rather than keeping EXPECT_THROW and adding a second call for the message. One call per row is enough, and an exception of another type still fails the test because it leaves the test body. The two present edge steps become rows of the refused table, and the two present comparisons become rows of the accepted table, so no existing check is lost.

The bounds of the day steps deserve exact values on both sides. From 1 January of year 1 to 31 December 9999 there are 3652058 days: 9999 years of 365 days make 3649635, the 2424 leap days bring that to 3652059 days in the range, and the distance from the first day to the last is one less. So a step of 3652058 must land on the last day, and a step of 3652059 must be refused. INT_MAX and INT_MIN days go into the refused table as well, since a count that wraps round could otherwise come back as a plausible date.

The next gap is the calendar itself. A rule that treats each year divisible by 4 as a leap year is right for 2012 and 2013 but wrong for 1900. With such a rule, stepMonths(QDate(1900, 1, 31), 1) would try to give 29 February 1900, a day that does not exist. The new row expects 28 February 1900, and the row for 2000 expects 29 February, so both halves of the century rule are held. The day table has the matching pair, starting on 28 February of each year.

For months I also want steps that cross a year end and shorten the day at the same time. QDate(2013, 12, 31) plus 2 months must give 28 February 2014, and QDate(2013, 1, 31) minus 2 months must give 30 November 2012. A step of -13 from 15 January 2013 must give 15 December 2011, which catches a division that rounds the wrong way for negative month counts. The present table goes from year 1 to December 9999 in one step of 9999 * 12 - 1 months, and the new row makes the same journey backwards.

A start outside the range is a case of its own. The header promises that stepMonths raises TiravonError when the date or the result lies outside the years 1 to 9999. QDate(10000, 1, 1) minus 1 month would land on 1 December 9999, which is a valid result, so an implementation that looks only at the result would accept it. The new checks expect a refusal there, and also for a start on 31 December of the year before year 1. I assert this for stepMonths alone, because its comment states the rule in so many words, while the comment on stepDays only refers back to it.

Reading a sheet date needs a few more texts rather than a new structure. Among the valid ones I add 29/02/2000 and 31/12/9999, next to 01/01/0001. Among the invalid ones I add 29/02/1900, 31/04/2013, 32/01/2013 and 01/00/2013, which fit the pattern but are no dates, and then a two-digit year, a year-first text, a mixed separator and a trailing digit.

Writing and then reading is checked today for the last day of 9999 only. One date cannot show that day and month never change places, since 31 cannot be a month. I keep that check, add the first day of year 1, and walk through all the days of 1900 and 2012, asking that each text has ten characters and reads back as the same date. That is 731 short round trips, which should cost next to nothing, and the walk uses QDate::addDays so that it does not depend on the stepping code under test.

fitsDateMask is declared with a precise rule: a digit or a blank at each digit place, and "/" at the third and sixth places. I give it its own test with a list of fitting texts and a list of others. The fitting list has to include 31/02/2013, because the mask judges the form and not the calendar, and it includes texts with blanks inside a field as well as the entirely blank mask. The other list has texts that are too short or too long, wrong separators, a digit where a slash belongs, a sign and letters.

The date box table gains the other half of several rules it already states. 29.2.1956 must become 29/02/1956, whereas 29.2.1955 must stay as typed because 1955 has no such day, and 1955-02-30 stays for the same reason. A text such as " 1/ 2/1955" fits the mask, so it stays as it is and is not tidied into 01/02/1955. The blank mask stays blank in the same way.

I also want each row of that table to be stable. A text that a box has taken is probably saved and read back later, so passing the shown text through dateBoxText once more must return the same text. For "1.2.1955" the present loop checks the conversion to "01/02/1955" and stops there. The new loop also checks that "01/02/1955" gives "01/02/1955" again. This follows from the documented rule, since a converted date fits the mask and a kept text is kept again.

All of these expectations come from the declared rules and from checks already in place, so no production code should need to move. The comment at the top has to follow: it gains the mask, and it should say that most tests run a table, because not all of them do. I considered putting the day rows into MonthStep to save a type, but a field named months that holds days would mislead, so a small DayStep next to its tests is clearer.

@@ -2,9 +2,9 @@
  * Checks the date rules the sheet applies: stepping a date by months or days only inside the years
  * 1 to 9999, with a TiravonError carrying one fixed French message outside them; which arrow keys
  * and modifiers step a month or a year; the social security prefix taken from a birth date; the
- * strict dd/MM/yyyy reading and padded writing of sheet dates; and the looser reading of a stored
- * date into a date box. Each test runs a table of cases in a loop and streams the input when a
- * case fails. The tests share no state and use no fixture.
+ * strict dd/MM/yyyy reading and padded writing of sheet dates; the mask a date text has to fit; and
+ * the looser reading of a stored date into a date box. Most tests run a table of cases in a loop
+ * and stream the input when a case fails. The tests share no state and use no fixture.
  */
 #include "patient/DateRules.h"
 #include "support/TiravonError.h"
@@ -41,6 +41,12 @@
         {QDate(2, 1, 10), -12, QDate(1, 1, 10)},
         {QDate(9998, 12, 31), 12, QDate(9999, 12, 31)},
         {QDate(1, 1, 1), 9999 * 12 - 1, QDate(9999, 12, 1)},
+        {QDate(9999, 12, 1), 1 - 9999 * 12, QDate(1, 1, 1)},
+        {QDate(2013, 12, 31), 2, QDate(2014, 2, 28)},    // over the year's end and shortened
+        {QDate(2013, 1, 31), -2, QDate(2012, 11, 30)},
+        {QDate(2013, 1, 15), -13, QDate(2011, 12, 15)},
+        {QDate(1900, 1, 31), 1, QDate(1900, 2, 28)},     // a century year, no leap year
+        {QDate(2000, 1, 31), 1, QDate(2000, 2, 29)},     // divisible by 400, a leap year
     };
     for (const MonthStep &s : steps)
         EXPECT_EQ(stepMonths(s.from, s.months), s.expected)
@@ -71,11 +77,57 @@
             EXPECT_EQ(e.message(), QStringLiteral("La date doit être comprise entre le 01/01/0001 et le 31/12/9999"));
         }
     }
-    // Day steps keep the same bounds and cross month and year ends as the calendar does.
-    EXPECT_THROW(stepDays(QDate(9999, 12, 31), 1), TiravonError);
-    EXPECT_THROW(stepDays(QDate(1, 1, 1), -1), TiravonError);
-    EXPECT_EQ(stepDays(QDate(2013, 2, 28), 1), QDate(2013, 3, 1));
-    EXPECT_EQ(stepDays(QDate(2013, 1, 1), -1), QDate(2012, 12, 31));
+}
+
+// As MonthStep, with the step counted in days.
+struct DayStep
+{
+    QDate from;
+    int days;
+    QDate expected;
+};
+
+TEST(DateRules, StepDaysCrossesMonthAndYearEndsAsTheCalendarDoes)
+{
+    const DayStep steps[] = {
+        {QDate(2013, 2, 28), 1, QDate(2013, 3, 1)},
+        {QDate(2013, 1, 1), -1, QDate(2012, 12, 31)},
+        {QDate(2012, 3, 1), -1, QDate(2012, 2, 29)},     // leap year
+        {QDate(1900, 2, 28), 1, QDate(1900, 3, 1)},      // a century year, no leap year
+        {QDate(2000, 2, 28), 1, QDate(2000, 2, 29)},     // divisible by 400, a leap year
+        {QDate(2012, 1, 1), 366, QDate(2013, 1, 1)},
+        {QDate(2013, 6, 15), 0, QDate(2013, 6, 15)},
+        {QDate(1, 1, 1), 3652058, QDate(9999, 12, 31)},  // from one bound to the other
+        {QDate(9999, 12, 31), -3652058, QDate(1, 1, 1)},
+    };
+    for (const DayStep &s : steps)
+        EXPECT_EQ(stepDays(s.from, s.days), s.expected)
+            << s.from.toString(Qt::ISODate).toStdString() << " + " << s.days;
+}
+
+TEST(DateRules, DayStepsAndStartsOutsideTheYearsOneTo9999AreRefused)
+{
+    EXPECT_EQ(dateOutOfRangeMessage(), QStringLiteral("La date doit être comprise entre le 01/01/0001 et le 31/12/9999"));
+    // Day steps keep the bounds of the month steps and are refused with the same message.
+    const DayStep refused[] = {
+        {QDate(9999, 12, 31), 1, {}},
+        {QDate(1, 1, 1), -1, {}},
+        {QDate(1, 1, 1), 3652059, {}},
+        {QDate(2013, 1, 1), INT_MAX, {}},
+        {QDate(2013, 1, 1), INT_MIN, {}},
+        {QDate(), 1, {}},
+    };
+    for (const DayStep &s : refused) {
+        try {
+            stepDays(s.from, s.days);
+            ADD_FAILURE() << s.from.toString(Qt::ISODate).toStdString() << " + " << s.days;
+        } catch (const TiravonError &e) {
+            EXPECT_EQ(e.message(), dateOutOfRangeMessage());
+        }
+    }
+    // A start outside the range is refused even when the step would lead back into it.
+    EXPECT_THROW(stepMonths(QDate(10000, 1, 1), -1), TiravonError);
+    EXPECT_THROW(stepMonths(QDate(-1, 12, 31), 1), TiravonError);
 }
 
 TEST(DateRules, UpAndDownStepAMonthCtrlAYearShiftAndAltNothing)
@@ -125,13 +177,17 @@
     EXPECT_EQ(parseSheetDate(QStringLiteral("03/03/2001")), QDate(2001, 3, 3));
     EXPECT_EQ(parseSheetDate(QStringLiteral("29/02/2012")), QDate(2012, 2, 29));
     EXPECT_EQ(parseSheetDate(QStringLiteral("01/01/0001")), QDate(1, 1, 1));
+    EXPECT_EQ(parseSheetDate(QStringLiteral("29/02/2000")), QDate(2000, 2, 29));
+    EXPECT_EQ(parseSheetDate(QStringLiteral("31/12/9999")), QDate(9999, 12, 31));
 
     // Rejected are dates that don't exist, year 0000, short fields, blanks or padding, signs,
     // other separators and trailing text.
     const char *invalid[] = {"31/02/2013", "29/02/2013", "00/01/2013", "01/13/2013",
                              "01/01/0000", "1/2/2013",   "12/03/20  ", "  /  /    ",
                              "",           "01-01-2013", "01/01/2013 ", "ab/cd/efgh",
-                             " 1/01/2013", "+1/01/2013"};
+                             " 1/01/2013", "+1/01/2013", "29/02/1900",  "31/04/2013",
+                             "32/01/2013", "01/00/2013", "01/01/13",    "2013-01-01",
+                             "01/01.2013", "01/01/20130"};
     for (const char *text : invalid)
         EXPECT_FALSE(parseSheetDate(QString::fromUtf8(text)).isValid()) << text;
 }
@@ -143,8 +199,34 @@
     // characters.
     EXPECT_EQ(formatSheetDate(QDate(12, 11, 10)), QStringLiteral("10/11/0012"));
     EXPECT_EQ(formatSheetDate(QDate()), QStringLiteral(""));
-    // Writing and then reading gives the same date back, checked at the upper bound.
+    // Writing and then reading gives the same date back, checked at both bounds and on every day
+    // of a leap year and of a century year without a 29 February.
+    EXPECT_EQ(parseSheetDate(formatSheetDate(QDate(1, 1, 1))), QDate(1, 1, 1));
     EXPECT_EQ(parseSheetDate(formatSheetDate(QDate(9999, 12, 31))), QDate(9999, 12, 31));
+    const int years[] = {1900, 2012};
+    for (int year : years) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString text = formatSheetDate(day);
+            EXPECT_EQ(text.size(), 10) << text.toStdString();
+            EXPECT_EQ(parseSheetDate(text), day) << text.toStdString();
+        }
+    }
+}
+
+TEST(DateRules, TheMaskTakesADigitOrABlankAtEachDigitPlace)
+{
+    // The mask judges the form alone, so an impossible day and an unfinished date fit it.
+    const char *fitting[] = {"15/01/1955", "31/02/2013", "12/03/    ", "12/03/19  ",
+                             " 1/01/2013", "1 / 2/1 5 ", "  /  /    "};
+    for (const char *text : fitting)
+        EXPECT_TRUE(fitsDateMask(QString::fromUtf8(text))) << "'" << text << "'";
+
+    // Too short or too long, a slash missing or out of place, or another character at a digit place.
+    const char *others[] = {"",           "12/03/",     "15/01/195",  "15/01/1955 ",
+                            "1/2/1955",   "15-01-1955", "1955-01-15", "15/0101955",
+                            "+1/01/2013", "ab/cd/efgh", "15/01/19x5"};
+    for (const char *text : others)
+        EXPECT_FALSE(fitsDateMask(QString::fromUtf8(text))) << "'" << text << "'";
 }
 
 } // namespace
@@ -169,7 +251,17 @@
         {"inconnue", "inconnue"},        // no date: kept for the next saving
         {"1/2/55", "1/2/55"},            // a two-digit year is no sure date
         {"30/2/1955", "30/2/1955"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(dateBoxText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
-}
+        {"1955-02-01", "01/02/1955"},
+        {"1955-02-30", "1955-02-30"},
+        {"29.2.1956", "29/02/1956"},     // leap year
+        {"29.2.1955", "29.2.1955"},      // no such day: kept
+        {" 1/ 2/1955", " 1/ 2/1955"},    // fits the mask: not tidied
+        {"  /  /    ", "  /  /    "},    // the mask with nothing typed
+    };
+    for (const auto &c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(dateBoxText(QString::fromUtf8(c.stored)), shown) << c.stored;
+        // Saved as shown and read again, the text changes no further.
+        EXPECT_EQ(dateBoxText(shown), shown) << c.shown;
+    }
+}
